When a date text is refused, the caller gets an empty result and no hint why: bad month, hour out of range, unknown separator and missing time all look alike. A text with day and month in the wrong order may even be accepted as another date. Day counts outside the supported range and invalid dates counted as 0 pass just as silently. This makes failed imports hard to trace. We want diagnostics, off by default and enabled through the Qt logging category values.dates, that explain refusals and show how accepted texts were read. Results must not change.

The weak point is that ParseDate and its two helpers, parseTime and parseDateParts, report every failure as a bare std::nullopt. The code knows exactly which check failed at the moment it returns, and that knowledge is dropped on the spot. A meter import that hands a cell to values::ParseDate learns only that the text is no date. Whoever investigates then has to replay the checks by hand against the text.

Take "03/31/2005" under the default rules, which read the day first. parseDateParts takes day "03" and month "31", so monthNumber is 31. The present lines let that through, because they only test for 0, and it fails later when QDate(2005, 31, 3) is invalid. The caller gets std::nullopt, the same as for "31/2/2005" or "hello". With the new lines the result is still std::nullopt, but the log can say: refused "03/31/2005" (day first, separators "/-"): no such month, day and month may be swapped ("31").

A refusal is not the only silent case. "3/5/2024" under the default rules becomes 3 May 2024, even if the device that wrote it meant 5 March. No check can catch that, since both orders are valid dates. So I also want a message on success, giving the text, the rules and the resulting date, here "2024-05-03 00:00:00". Someone who compares a few of those messages with the device sees the swap immediately.

I considered returning a reason to the caller, through an extra parameter or a richer result type. That would change the declared interface, and callers such as the date range and the meter import would gain nothing unless they were changed as well. Logging inside this code keeps the signature of ParseDate as it is and helps every caller at once. The helpers have only internal linkage, so I can give them the extra parameter freely.

For the level I choose debug, in its own category values.dates whose threshold is QtInfoMsg. ParseDate already signals "not a date" as an ordinary outcome, and some callers probably use it to find out whether a text is a date at all. A warning for each refusal would then flood the output with non-errors. With this threshold nothing is printed until a rule such as values.dates.debug=true is set, and nobody has to rebuild the program to get the details.

The repeated pattern "log, then return std::nullopt" goes into one small function, refuse, which returns std::nullopt_t. That type converts to the optional of a TimeOfDay, a QDate or a QDateTime, so the same call fits all three functions and each check stays a single return. The reason is a string literal, so choosing it costs nothing when the category is off. Only two refusals build a string for the message, by joining the parts of the date, and that is cheap enough not to deserve a guard.

Each message should stand alone, because in a long import the lines of many texts follow each other. The helpers see only a token or a list of parts, so I pass them a small DateText, which holds the original text and the DateRules. Its stream operator prints the text, the order of day and month, the separators and whether a time is required. The rules matter here: the same text can be fine under monthFirst and refused without it, and a separator is unknown only in relation to rules.separators.

Texts from a file can be long or contain line breaks. I cut both the whole text and the offending part to 60 characters. QDebug puts a QStringView in quotes and escapes control characters, so a message stays on one line. Sixty characters are far more than any sensible date and time needs, so the cut affects only texts that are no dates anyway or are padded out with blanks or commas.

Some present conditions combine checks that deserve separate reasons. The minute and the second each get their own test, and so do the month and the day. Splitting them is safe for the results, since each half returned std::nullopt before. Reading parts[1] for the minute message and parts[2] for the second message is also safe: a value above 59 can only come from a part that exists, because a missing one is set to 0.

The month check now covers 1 to 12 instead of only refusing 0. This does not refuse anything new, because QDate rejects a month of 13 or more anyway. It only moves the refusal to a point where the cause is clear. The hint about swapped order appears only when the month is above 12 and the day is a number from 1 to 12, because only then does the other order give a real month. For "45/31/2005" the message is simply "no such month".

A date without a year needs some care. "29/2" is taken as a day of the current year from Clock::today(), so the same text is valid in 2024 and refused in 2025. A reason that only says the day does not exist would be puzzling there. I therefore use a different wording when the year is null, which says that the day does not exist in that month this year.

The two day count conversions lose information in the same silent way. DateToDouble turns an invalid QDateTime into 0.0, which is also the count for 30/12/1899 at 00:00, so the number alone cannot reveal the problem afterwards. DoubleToDate returns an invalid QDateTime for values such as 2958466.0, and the recordset code calls it on stored numbers. Both get a debug message and return the same as today. I format the count with 15 significant digits, because the default of QDebug would shorten 2958466 to 2.95847e+06.

Nothing outside this code has to change. The new includes are QDebug and QLoggingCategory, both from Qt Core, where the date classes come from as well. The additional work while the category is off is a flag check per message and the joined string in two of the refusals, plus the DateText, which is only a view and a reference. Both point at arguments of ParseDate, and they are used only during that call, so there is no lifetime problem.

A test should first pin down that results are equal with the category off and on, for accepted and refused texts. With a message handler installed and the debug rule set, it can check that "03/31/2005" mentions the possible swap, that "2/3/2005 25:10" says the hour is above 23, and that "3/5/2024" is logged as 2024-05-03. It should also fix the clock to 2025 and check the wording for "29/2". A last case should confirm that without the rule no message arrives at all.

@@ -3,6 +3,8 @@
 
 #include "base/Clock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
@@ -20,6 +22,38 @@
 const QDate kDayZero(1899, 12, 30);
 constexpr qint64 kSecondsPerDay = 86400;
 const qint64 kJulianDayOf1970 = QDate(1970, 1, 1).toJulianDay();
+
+// Tells how texts are read as dates and why texts and day counts are refused. A refusal is an
+// ordinary answer and no fault, so all of this is debug output, off unless a logging rule such as
+// "values.dates.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDates, "values.dates", QtInfoMsg)
+
+// At most this much of a text goes into a message, as an imported text can be of any length.
+constexpr qsizetype kLoggedChars = 60;
+
+// A text given to ParseDate with the rules it is read by, as the messages show them.
+struct DateText {
+    QStringView text;
+    const DateRules& rules;
+};
+
+QDebug operator<<(QDebug out, const DateText& source) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << source.text.left(kLoggedChars)
+                  << (source.rules.monthFirst ? " (month first" : " (day first")
+                  << ", separators " << source.rules.separators;
+    if (source.rules.timeRequired) out << ", time required";
+    out << ")";
+    return out;
+}
+
+// Logs why a text is refused, with the part of it that decided, and gives the empty result to
+// return.
+std::nullopt_t refuse(const DateText& source, const char* reason, QStringView part) {
+    qCDebug(lcDates).nospace() << "refused " << source << ": " << reason << " ("
+                               << part.left(kLoggedChars) << ")";
+    return std::nullopt;
+}
 
 // Checked before toInt, which by itself would also take a sign or blanks around the number. Only
 // the digits 0 to 9 pass, not those of other scripts.
@@ -42,31 +76,38 @@
 };
 
 // "14:30", "14:30:15", or with am/pm also "2:30" and "2"; hours 0..12 then.
-std::optional<TimeOfDay> parseTime(const QString& token, std::optional<bool> pm) {
+// The source is the whole text, for the messages only.
+std::optional<TimeOfDay> parseTime(const QString& token, std::optional<bool> pm,
+                                   const DateText& source) {
     const QStringList parts = token.split(QLatin1Char(':'));
+    if (parts.size() > 3) return refuse(source, "time has more than three parts", token);
     // A bare number is an hour only with am or pm: "2 pm" is a time, "14" is not.
-    if (parts.size() > 3 || (parts.size() == 1 && !pm)) return std::nullopt;
+    if (parts.size() == 1 && !pm) return refuse(source, "hour alone without am or pm", token);
     for (const QString& p : parts)
-        if (!isDigits(p, 1, 2)) return std::nullopt;
+        if (!isDigits(p, 1, 2)) return refuse(source, "time part is not one or two digits", p);
     TimeOfDay t;
     t.hour = parts[0].toInt();
     t.minute = parts.size() > 1 ? parts[1].toInt() : 0;
     t.second = parts.size() > 2 ? parts[2].toInt() : 0;
-    if (t.minute > 59 || t.second > 59) return std::nullopt;
+    if (t.minute > 59) return refuse(source, "minute is above 59", parts[1]);
+    if (t.second > 59) return refuse(source, "second is above 59", parts[2]);
     if (pm) {
-        if (t.hour > 12) return std::nullopt;
+        if (t.hour > 12) return refuse(source, "hour is above 12 with am or pm", parts[0]);
         // Hour 12 wraps to 0 before the half day is added: 12 am is 0, 12 pm is 12 and 2 pm is 14.
         t.hour = t.hour % 12 + (*pm ? 12 : 0);
     } else if (t.hour > 23) {
-        return std::nullopt;
+        return refuse(source, "hour is above 23", parts[0]);
     }
     return t;
 }
 
 // The day, month and year parts of a date: day first (or month first by the rules), or year first
 // when it has four digits.
-std::optional<QDate> parseDateParts(const QStringList& parts, const DateRules& rules) {
-    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+std::optional<QDate> parseDateParts(const QStringList& parts, const DateText& source) {
+    const DateRules& rules = source.rules;
+    if (parts.size() < 2 || parts.size() > 3)
+        return refuse(source, "date does not have two or three parts",
+                      parts.join(QLatin1Char(' ')));
     QString day, month, year;
     // Four digits in front mean year, month, day whatever the rules say, but only with all three
     // parts: "2005/3" falls through and fails, as 2005 is too long for a day.
@@ -80,21 +121,35 @@
         if (parts.size() == 3) year = parts[2];
     }
     const int monthNumber = isDigits(month, 1, 2) ? month.toInt() : MonthOfName(month);
-    if (monthNumber == 0 || !isDigits(day, 1, 2)) return std::nullopt;
+    if (monthNumber < 1 || monthNumber > 12) {
+        // "03/31/2005" read day first has no month 31, but the other order would be a date.
+        const bool maybeSwapped =
+            monthNumber > 12 && isDigits(day, 1, 2) && day.toInt() >= 1 && day.toInt() <= 12;
+        return refuse(source,
+                      maybeSwapped ? "no such month, day and month may be swapped"
+                                   : "no such month",
+                      month);
+    }
+    if (!isDigits(day, 1, 2)) return refuse(source, "day is not one or two digits", day);
     int y = 0;
     if (year.isNull()) {
         y = Clock::today().year(); // day and month alone are of this year
     } else {
-        if (!isDigits(year, 1, 2) && !isDigits(year, 4, 4)) return std::nullopt;
+        if (!isDigits(year, 1, 2) && !isDigits(year, 4, 4))
+            return refuse(source, "year is not one, two or four digits", year);
         y = fullYear(year);
         // Two digits have become 1930 to 2029 by now, so this turns away only four-digit years
         // such as "0099".
-        if (y < 100) return std::nullopt;
+        if (y < 100) return refuse(source, "four-digit year is below 100", year);
     }
     // QDate checks the day against its month, so 31/2 is turned away, and 29/2 without a year is a
     // date only when this year is a leap year.
     const QDate date(y, monthNumber, day.toInt());
-    if (!date.isValid()) return std::nullopt;
+    if (!date.isValid())
+        return refuse(source,
+                      year.isNull() ? "no such day in that month this year"
+                                    : "no such day in that month of that year",
+                      day);
     return date;
 }
 
@@ -170,7 +225,10 @@
 // value gives 0.0, the same number as day 0 at 00:00, so a caller that must tell them apart checks
 // first.
 double DateToDouble(const QDateTime& value) {
-    if (!value.isValid()) return 0.0;
+    if (!value.isValid()) {
+        qCDebug(lcDates) << "invalid date counted as day 0";
+        return 0.0;
+    }
     const qint64 days = kDayZero.daysTo(value.date());
     const double fraction = value.time().msecsSinceStartOfDay() / (kSecondsPerDay * 1000.0);
     // Before day 0 the fraction is still the time of day: 29/12/1899 06:00 is -1.25.
@@ -181,7 +239,12 @@
 // QDateTime.
 QDateTime DoubleToDate(double days) {
     // Beyond the years 100..9999 a day count is no date.
-    if (!std::isfinite(days) || days <= -657435.0 || days >= 2958466.0) return QDateTime();
+    if (!std::isfinite(days) || days <= -657435.0 || days >= 2958466.0) {
+        // All digits of the count, where QDebug by itself would write 2.95847e+06.
+        qCDebug(lcDates).noquote() << "day count is no date of the years 100 to 9999:"
+                                   << QString::number(days, 'g', 15);
+        return QDateTime();
+    }
     qint64 whole = 0;
     qint64 seconds = 0;
     if (days >= 0) {
@@ -224,18 +287,19 @@
         pm = m.captured(2).toLower() == QLatin1String("p");
         s = m.captured(1);
     }
-    if (s.isEmpty()) return std::nullopt;
+    const DateText source{text, rules};
+    if (s.isEmpty()) return refuse(source, "text is blank", s);
 
     QStringList tokens = s.split(QLatin1Char(' '));
     std::optional<TimeOfDay> time;
     // The time has to come last. With am or pm the last token is the time even without a colon, so
     // "5/3/2005 2 pm" reads 2 as the hour.
     if (tokens.last().contains(QLatin1Char(':')) || pm) {
-        time = parseTime(tokens.last(), pm);
-        if (!time) return std::nullopt;
+        time = parseTime(tokens.last(), pm, source);
+        if (!time) return std::nullopt; // parseTime has logged the reason
         tokens.removeLast();
     }
-    if (rules.timeRequired && !time) return std::nullopt;
+    if (rules.timeRequired && !time) return refuse(source, "time is required but missing", s);
 
     QDate date = kDayZero; // a time alone is a time on day 0
     if (!tokens.isEmpty()) {
@@ -245,27 +309,34 @@
             QChar separator;
             for (QChar c : rules.separators)
                 if (t.contains(c)) {
-                    if (!separator.isNull()) return std::nullopt; // two kinds of separator
+                    if (!separator.isNull()) return refuse(source, "date mixes separators", t);
                     separator = c;
                 }
             // A single token without a separator, such as "2005", is not a date.
-            if (separator.isNull()) return std::nullopt;
+            if (separator.isNull()) return refuse(source, "date has no known separator", t);
             parts = t.split(separator);
         } else {
             // Parts apart by blanks only with a month name: "5 3 2005" is no date.
             for (const QString& t : tokens)
                 for (QChar c : rules.separators)
-                    if (t.contains(c)) return std::nullopt;
-            if (!hasMonthName(tokens)) return std::nullopt;
+                    if (t.contains(c))
+                        return refuse(source, "date mixes blanks and separators", t);
+            if (!hasMonthName(tokens))
+                return refuse(source, "parts apart by blanks need a month name",
+                              tokens.join(QLatin1Char(' ')));
             parts = tokens;
         }
-        const std::optional<QDate> d = parseDateParts(parts, rules);
-        if (!d) return std::nullopt;
+        const std::optional<QDate> d = parseDateParts(parts, source);
+        if (!d) return std::nullopt; // parseDateParts has logged the reason
         date = *d;
     }
     // A date without a time is at 00:00.
     const TimeOfDay t = time.value_or(TimeOfDay{});
-    return MakeDate(date, QTime(t.hour, t.minute, t.second));
+    const QDateTime value = MakeDate(date, QTime(t.hour, t.minute, t.second));
+    // Day and month in the wrong order often make a date too, which only the result can show.
+    qCDebug(lcDates).nospace() << "read " << source << " as "
+                               << value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return value;
 }
 
 // Sunday is 1, Monday 2 and Saturday 7, while Qt counts Monday as 1 and Sunday as 7. An invalid
